In the rich text parser tests, the cases for markup that must stay on screen as written spell the same string twice, once as input and once as the expected text run. A reader has to compare both copies to see that nothing should change, and whoever alters such a case must keep them in step. Write the markup once for these cases, and run them as a group separate from the cases where tags take effect. Every current input, expected run and case name must remain. The group part of the moved tests' full names may change.

The table under `INSTANTIATE_TEST_SUITE_P` mixes two kinds of case. In the first kind a tag takes effect, so the expected runs differ from the markup and have to be spelled out. In the second kind the parser must leave the input alone, and the expected value is a single text run holding the very same string. `stray_close`, for instance, pairs `a</color>b` with `T("a</color>b")`. Ten malformed or incomplete inputs have this shape, and so does `plain`, which sits at the top of the table with `3/10` written twice.

The repetition hides the rule being tested. To learn that `<color=#GG0000>x` should survive intact, I have to compare two long literals character by character. It also makes editing fragile: if I shorten the markup in one place and forget the other, the test fails because of the table and not because of the parser. The rule "comes back exactly as written" belongs in one place.

I add a small helper, `Literal`, which takes a case name and the markup and returns a `Case` whose only expected run is `T(markup)`. For `Literal("stray_close", "a</color>b")` that yields the name `stray_close`, the markup `a</color>b` and the runs `{T("a</color>b")}`, the same three values that the table spells out today. `GivesTheseRuns` therefore compares the same things, still parsing with `W` and still comparing the whole vector of runs. If the parser split that text in two, the comparison would still fail, because one run is expected.

A second parameterised fixture taking bare strings would also remove the repetition, but it would need its own parameter type, its own printing and a second test body that differs from `GivesTheseRuns` only in building the expected vector. Computing the expected value inside the existing body, say when `runs` is empty, would be worse: the `empty` case legitimately expects no runs, so the body could not tell "nothing expected" from "same as the input". Building a complete `Case` in a helper avoids both problems and leaves the fixture and its test body alone.

With the helper in place, I also give these cases their own instantiation, `LiteralText`, next to `Markup`. The explanation of why `unknown_colour_name` stays one run currently sits in the comment above the whole table, far from the case it describes, while a separate comment halfway down introduces the malformed tags. Both remarks describe the same group, so they can stand together above it. The comment over `Markup` then keeps only what concerns nesting and the alpha digits.

Two instantiations need the same rule for naming their tests. Today that rule is a lambda passed as the last argument, and copying it would bring in new duplication while removing the old. I move it into a function, `CaseName`, that takes a `::testing::TestParamInfo<Case>` and returns the case's `name` as a string. GoogleTest accepts a plain function there as well as a lambda, so the last part of each test name stays what it is. The group prefix does change for the moved cases: `Markup/RichTextParse.GivesTheseRuns/plain` becomes `LiteralText/RichTextParse.GivesTheseRuns/plain`. A filter that selects these cases through the `Markup` prefix would need adjusting; whether any such filter exists still has to be checked.

Not every case involving a literal `<` belongs in the new group. `open_before_tag` feeds `a<<color=red>b` and expects `T("a<")` followed by `T("b", R)`: the first `<` is text, but the second opens a real tag. Passing it through `Literal` would expect one run containing the entire markup, which is wrong. It stays in `Markup` with its runs written out, and a short comment says why. `empty` stays there too, since it expects no runs, whereas the helper would produce one run with empty text. `utf8_passes_through` keeps its explicit run because its colour tag is consumed.

Two comments would otherwise become inaccurate. The header speaks of one table of cases, so it has to describe both. The remark in `TextOutsideTagsTakesTheBaseColour` contrasts its base colour with the one in "the table", so it should refer to the white that both tables use. The code of that test needs no change, because its three expected runs do not repeat the markup.

No new parser behaviour needs pinning down, since the parser is untouched. What matters is that the set of checks stays complete: eleven cases move, and the rest of the table remains in `Markup` with its inputs and expectations as they are. Case names need to be unique only within one instantiation, and the moved names do not clash with each other. After building, I want to compare the list of case names with the present one to confirm that none is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns inline colour and sprite markup into a flat list of text and icon
- * runs. A table of cases pairs markup with the exact runs expected, and two further tests cover
- * the base colour and the conversion back to plain text. Runs are compared whole, so where the
- * parser splits or joins text matters as much as its content.
+ * runs. One table pairs markup with the exact runs expected, another lists markup that must come
+ * back as written, and two further tests cover the base colour and the conversion back to plain
+ * text. Runs are compared whole, so where the parser splits or joins text matters as much as its
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,22 @@
     std::vector<RichTextRun> runs;
 };
 
+// A case whose markup must come back unchanged, as a single text run in the base colour.
+Case Literal(const char* name, const std::string& markup) { return {name, markup, {T(markup)}}; }
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class RichTextParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextParse, GivesTheseRuns) { EXPECT_EQ(ParseRichText(GetParam().markup, W), GetParam().runs); }
 
 // A closing tag returns to the colour outside it, so nesting_returns_to_outer gives red, green,
-// red, then the base. A refused opening tag opens nothing, so its closing tag is literal too and
-// unknown_colour_name stays one run. In hex8_alpha the last two digits are the alpha: 80 in hex is
-// 128.
+// red, then the base. In hex8_alpha the last two digits are the alpha: 80 in hex is 128.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextParse,
-    ::testing::Values(Case{"plain", "3/10", {T("3/10")}}, Case{"empty", "", {}},
+    ::testing::Values(Case{"empty", "", {}},
                       Case{"named_colour", "<color=red>MAX</color>", {T("MAX", R)}},
                       Case{"hex6", "<color=#00FF00>ok</color>!", {T("ok", G), T("!")}},
                       Case{"hex8_alpha", "<color=#FF000080>x</color>", {T("x", Color::FromBytes(255, 0, 0, 128))}},
@@ -55,24 +59,33 @@
                       Case{"quest_popup",
                            "<color=#FFD700>Kill 5</color> is cleared!",
                            {T("Kill 5", Color::FromBytes(255, 215, 0)), T(" is cleared!")}},
-                      // Malformed or unknown tags stay on screen exactly as written.
-                      Case{"unknown_colour_name", "<color=mauve>x</color>", {T("<color=mauve>x</color>")}},
-                      Case{"bad_hex_digit", "<color=#GG0000>x", {T("<color=#GG0000>x")}},
-                      Case{"short_hex", "<color=#F00>x", {T("<color=#F00>x")}},
-                      Case{"stray_close", "a</color>b", {T("a</color>b")}},
-                      Case{"sprite_not_a_number", "<sprite=coin>", {T("<sprite=coin>")}},
-                      Case{"sprite_negative", "<sprite=-1>", {T("<sprite=-1>")}},
-                      Case{"sprite_empty", "<sprite=>", {T("<sprite=>")}},
-                      Case{"unknown_tag", "<b>bold</b>", {T("<b>bold</b>")}}, Case{"lone_open", "1 < 2", {T("1 < 2")}},
+                      // Only the first '<' is literal; the second opens a real tag.
                       Case{"open_before_tag", "a<<color=red>b", {T("a<"), T("b", R)}},
-                      Case{"unterminated_tag", "x<color=red", {T("x<color=red")}},
                       Case{"utf8_passes_through", "<color=red>金币</color>", {T("金币", R)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Text without tags and malformed or unknown tags stay on screen exactly as written. A refused
+// opening tag opens nothing, so its closing tag is literal too and unknown_colour_name stays one
+// run.
+INSTANTIATE_TEST_SUITE_P(
+    LiteralText, RichTextParse,
+    ::testing::Values(Literal("plain", "3/10"),
+                      Literal("unknown_colour_name", "<color=mauve>x</color>"),
+                      Literal("bad_hex_digit", "<color=#GG0000>x"),
+                      Literal("short_hex", "<color=#F00>x"),
+                      Literal("stray_close", "a</color>b"),
+                      Literal("sprite_not_a_number", "<sprite=coin>"),
+                      Literal("sprite_negative", "<sprite=-1>"),
+                      Literal("sprite_empty", "<sprite=>"),
+                      Literal("unknown_tag", "<b>bold</b>"),
+                      Literal("lone_open", "1 < 2"),
+                      Literal("unterminated_tag", "x<color=red")),
+    CaseName);
 
 TEST(RichText, TextOutsideTagsTakesTheBaseColour) {
     Color base = Color::FromBytes(10, 20, 30);
     // The base colour must return after the closing tag, not white, which is why this base differs
-    // from the one in the table.
+    // from the white that both tables use.
     EXPECT_EQ(ParseRichText("a<color=red>b</color>c", base),
               (std::vector<RichTextRun>{T("a", base), T("b", R), T("c", base)}));
 }
